The combo box layout tests can restore a combo box at one size only, 120 x 24. At that size a default button's right-hand gap and its centred top are both 2, so a mistake in how the parts are placed can go unnoticed. Let a test choose the combo box's width and height, with today's size remaining the default. Check where the edit, the button and the drop-down go at a larger size, at a height lower than the button, and with an upward list. Also check that a combo box resized after it is made places them correctly.

ComboObject writes the layout text of one combo box, and its size is part of that text: Width is always "120" and Height is always "24". Restore calls it with the name, the y position and the extra properties, so no test has a proper way to ask for another size. All the geometry that the fixture can express therefore rests on a single pair of numbers.

That pair hides something. A default button is 20 x 20 with a gap of 2 on the right. In a height of 24, centring gives (24 - 20) / 2 = 2, which equals the gap. Code that used the gap as the button's top would give the same rectangle as code that really centres it. In the same way, a left edge or a bottom taken from a stored constant instead of from the current rectangle would look correct for as long as the rectangle never changes.

One way around this would be to pass a second Width and Height through the more argument, since ComboObject puts those properties after its own. That would make each test depend on how the layout parser treats a repeated property, which has nothing to do with the combo box. I prefer to have the size written once, from values that the caller chooses.

So ComboObject takes a width and a height after its existing parameters, and Restore takes the same two after pageHeight and hands them on. Both default to kComboWidth and kComboHeight, which hold 120 and 24. With the defaults the text produced is the same as now, because std::to_string of those constants gives the same digits. Calls that pass fewer arguments keep their meaning, including a second combo box placed through children. I use two plain ints because the helpers already pass y and the page height that way.

The first new test works through three sizes. At 200 x 40 the button ends 2 before the right edge, so it spans 178 to 198, and its centred top is (40 - 20) / 2 = 10, which gives 10 to 30. The edit starts at 2, stops 3 before the button at 175, and its text height of 12 puts it at 14 to 26. Here the gap of 2 and the top of 10 can no longer be confused. Under the present lines the same request cannot be made at all: the combo box comes out as 120 x 24, with the button at 98 to 118 by 2 to 22.

The second size, 120 x 16, is lower than the default button. The button's height has to be held to the control's, so it fills 0 to 16, while the edit still has room and sits at 2 to 14. I stop at 16 on purpose. A height below the text's 12 raises the question of what the edit should do when it does not fit, and I have no basis for an expected value there.

The third size, 200 x 50, uses a button of 30 x 40 and a list that opens upwards. The button fits this time, so it keeps its 40 and is centred from 5 to 45, between 168 and 198. The edit ends at 165 and spans 19 to 31. This complements the low case: a large button is reduced only when the control is too low for it.

Each case adds two items and opens the list, because the drop-down depends on the combo box's size as well. Two rows of 20 make 40. Under a combo box 40 high the list runs from 30 + 40 = 70 to 110 and is 200 wide. Under one 16 high it starts at 46. When it opens upwards, its bottom stays at the combo box's top, 30, whatever the height, so the list spans -10 to 30.

Being made at a size and being brought to it later are different paths. CComboBoxCore declares that its children follow a new size, so the second test restores the default combo box, calls SetRect with a rectangle of 200 x 40 at the same corner, and expects the edit and button rectangles of the first case. It then opens the list and expects it at 70 with the new width. I open it only after the resize. What an already open list does while its combo box is resized is probably governed by a separate setting, and that would deserve a test of its own.

The comments need care too. The one above ComboObject says that the size is fixed, and the one at the page origin gives 120 x 24 without qualification, so both have to describe a default instead. The warning about recomputing rectangles still holds for the default numbers and stays. Nothing in the product changes. The new expectations follow from placement rules that should already hold, so both tests ought to pass with the combo box as it stands.

@@ -34,8 +34,11 @@
 namespace OrvicTest {
 namespace {
 
-// The page's window lies at (100, 80) on the screen; the combo box at (20, 30) in it, 120 x 24.
+// The page's window lies at (100, 80) on the screen; the combo box at (20, 30) in it, 120 x 24
+// unless a test asks for another size.
 constexpr POINT kComboPageOrigin{100, 80};
+constexpr int kComboWidth = 120;
+constexpr int kComboHeight = 24;
 // In the page's coordinates. ComboObject writes its own XOffset of 20, so changing x here without
 // changing it there would move the injected clicks off the combo box; y does reach the layout
 // through Restore.
@@ -47,13 +50,14 @@
   return "<Property Name=\"" + name + "\" Value=\"" + value + "\"/>";
 }
 
-// Fixes the left edge at 20 and the size at 120 x 24, and leaves y to the caller so that two combo
-// boxes can share a page. The rectangles expected by the tests below are worked out from these
-// numbers, so changing one here means recomputing them.
-std::string ComboObject(const std::string& name, int y, const std::string& more) {
+// Fixes the left edge at 20, and leaves y to the caller so that two combo boxes can share a page.
+// The size is the default one unless the caller gives another. The rectangles expected by the tests
+// below are worked out from these numbers, so changing one here means recomputing them.
+std::string ComboObject(const std::string& name, int y, const std::string& more, int width = kComboWidth,
+                        int height = kComboHeight) {
   return "<UIObject Type=\"ComboBox\" Name=\"" + name + "\"><Properties>" + ComboProperty("XOffset", "20") +
-         ComboProperty("YOffset", std::to_string(y)) + ComboProperty("Width", "120") +
-         ComboProperty("Height", "24") + more + "</Properties></UIObject>";
+         ComboProperty("YOffset", std::to_string(y)) + ComboProperty("Width", std::to_string(width)) +
+         ComboProperty("Height", std::to_string(height)) + more + "</Properties></UIObject>";
 }
 
 // Packs a point the way mouse messages carry it: x in the low word, y in the high word. The masks
@@ -81,8 +85,10 @@
   }
 
   // Restores a page (a windowed container, 300 wide) holding the combo box "cb" with more
-  // properties, a plain container "Other" and whatever else is given.
-  bool Restore(const std::string& more, const std::string& children = "", int pageHeight = 240) {
+  // properties, a plain container "Other" and whatever else is given. The width and the height are
+  // those of "cb".
+  bool Restore(const std::string& more, const std::string& children = "", int pageHeight = 240,
+               int width = kComboWidth, int height = kComboHeight) {
     // Rewrites the same file on each call, so a test can restore several variants one after
     // another. The properties in "more" go to the combo box, while "children" is placed after
     // "Other" as further children of the page.
@@ -93,7 +99,7 @@
                       ComboProperty("YOffset", "80") + ComboProperty("Width", "300") +
                       ComboProperty("Height", std::to_string(pageHeight)) +
                       ComboProperty("Background", "COLOR:RGB:255,255,255;") +
-                      "</Properties><Children>" + ComboObject("cb", kComboAt.y, more) +
+                      "</Properties><Children>" + ComboObject("cb", kComboAt.y, more, width, height) +
                       "<UIObject Type=\"Container\" Name=\"Other\"><Properties>" + ComboProperty("XOffset", "200") +
                       ComboProperty("YOffset", "200") + ComboProperty("Width", "20") +
                       ComboProperty("Height", "20") + "</Properties></UIObject>" + children +
@@ -275,6 +281,49 @@
     EXPECT_EQ(List()->IsVisible(), 1);
     EXPECT_EQ(RectOf(List()), c.list);
   }
+}
+
+TEST_F(ComboBoxTest, AnotherSizeMovesTheEditTheButtonAndTheDropDown) {
+  struct Case {
+    int width;
+    int height;
+    std::string properties;
+    RECT edit;
+    RECT button;
+    RECT list;  // in the page's coordinates, with two items
+  };
+  // At 120 x 24 the button's gap on the right and its centred top are both 2; these sizes tell them
+  // apart. The button ends 2 before the right edge, is centred and is held to the combo box's
+  // height; the edit, 12 high, stops 3 before it. Two rows of 20 hang from the bottom edge or, when
+  // the list opens up, end at the top edge, 30.
+  const Case cases[] = {
+      {200, 40, "", {2, 14, 175, 26}, {178, 10, 198, 30}, {20, 70, 220, 110}},
+      {120, 16, "", {2, 2, 95, 14}, {98, 0, 118, 16}, {20, 46, 140, 86}},
+      {200, 50,
+       ComboProperty("ButtonWidth", "30") + ComboProperty("ButtonHeight", "40") + ComboProperty("PopupDirection", "Up"),
+       {2, 19, 165, 31}, {168, 5, 198, 45}, {20, -10, 220, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(Restore(c.properties, "", 240, c.width, c.height));
+    EXPECT_EQ(RectOf(EditControl()), c.edit);
+    EXPECT_EQ(RectOf(Button()), c.button);
+    for (const wchar_t* text : {L"One", L"Two"}) Combo()->AddString(text);
+    Core()->ToggleDropDown();
+    EXPECT_EQ(RectOf(List()), c.list);
+  }
+}
+
+TEST_F(ComboBoxTest, ResizingTheComboBoxMovesItsPartsAsIfMadeAtThatSize) {
+  ASSERT_TRUE(Restore(""));
+  // From 120 x 24 to 200 x 40 at the same corner: the rectangles of the first case above.
+  const RECT grown{20, 30, 220, 70};
+  Combo()->SetRect(&grown);
+  EXPECT_EQ(RectOf(EditControl()), (RECT{2, 14, 175, 26}));
+  EXPECT_EQ(RectOf(Button()), (RECT{178, 10, 198, 30}));
+  for (const wchar_t* text : {L"One", L"Two"}) Combo()->AddString(text);
+  Core()->ToggleDropDown();
+  EXPECT_EQ(RectOf(List()), (RECT{20, 70, 220, 110})) << "opened after the resize";
 }
 
 // ---------------------------------------------------------------------------------------
